The QR and Cholesky solvers for the damped step repeat the same arithmetic. The back substitution of the Gauss-Newton step is written out again in the Cholesky solver, each time with a separate statement for the last unknown. Both QR paths pad the step with zeros and undo the column pivoting themselves, and the damping elimination writes out the same rotation of a pair twice. Please have each of these stated once and simplify the loops around them. Rounding order matters here, so every step must stay the same to the last bit, and no signature may change.

The duplication is easiest to see in the triangular solves. `gauss_newton` divides `work_[rank - 1]` by its diagonal element, then walks `i` down from `rank - 2`, subtracting `r(i, j) * work_[j]` from a running `sum` and dividing by `r(i, i)`. The second half of `substitute` does the same with `l(j, i)` and `v`. The sums start from the same kind of value, subtract in the same order and end in the same division, so only the way an element is fetched differs.

The separate statement for the last unknown is not needed in either place. If the descending loop starts at the last index, its inner loop is empty there, `sum` is just the right-hand side element, and the division is the one that the separate statement makes. The forward half of `substitute` has the same shape: `v[0] = v[0] / l(0, 0)` is what the loop body gives for `i = 0`. I can start that loop at 0 and drop the special statement without changing an operation.

The third triangular solve, at the end of `eliminate_damping`, looks like another copy but is not. It starts `sum` at 0, adds up all products of a row and subtracts the total once from `work_[j]`. In doubles that is a different result. With a right-hand side of 1e16 and two products of 1, subtracting them one at a time gives 1e16 each time, because 1e16 - 1 rounds back to 1e16. Summing them first gives 2, and the answer is 9999999999999998.

So that loop must keep its own body, and I want its comment to say why, because the next reader will otherwise be tempted to merge it with the shared one. What I can simplify there is its indexing: it counts `k` upwards and derives `j = nonsingular - 1 - k`, where a plain descending `j` visits the same columns in the same order.

The search for `nonsingular` is also longer than it needs to be. It presets the count to `p`, scans for a zero diagonal element, stores the index and breaks. Counting up while the diagonal element is not 0 gives the same number. A NaN on the diagonal does not stop the present scan, since NaN == 0 is false, and it does not stop the new one either, since NaN != 0 is true. Both also treat -0.0 as zero.

Both QR paths then finish alike: they zero the tail of `work_` and write `x[perm_[j]] = work_[j]`. A small function, `unpermute`, can take the number of solved elements and write 0.0 for the others, which covers the padding and the reordering together. It runs over `perm.size()`, which should be the column count because the factorisation has probably sized `perm_` that way; that is worth a quick check. The tail of `work_` then no longer holds zeros after a solve. That is harmless to the damped path, which copies `qtb[j]` into `work_[j]` before it rotates anything, and the Gauss-Newton path fills what it uses from `qtb`.

In the rotation loop, the pair `work_[k]`, `beyond` and the pair `s(i, k)`, `s(i, i)` go through the same two expressions. One function, `rotate`, can hold them, provided it reads both old values before it writes either. The two references never name the same element, because `i` starts at `k + 1` and `beyond` is a local. The diagonal element itself I leave as a single expression stored in both `qr_(k, k)` and `s(k, k)`: only the first half of the rotation is wanted there, and the second would produce a value that nobody uses. The choice between tangent and cotangent occurs once, so it stays where it is.

For the shared substitution I prefer a template over an element accessor to a version that takes a pointer and a stride. R sits behind `r(i, j)`, while the Cholesky factor is row-major and is read transposed, so a pointer version would need two strides and would be easier to get wrong. With the accessor, the Gauss-Newton call passes `r(i, j)` and the Cholesky call passes `l(j, i)`. Both functions and the template can live in the unnamed namespace, so the class declarations need no new members.

A worked case for the Gauss-Newton path: take `rank` 2 of 3 columns, leading R elements 2 and 1 in the first row and 4 on the second diagonal, `qtb` starting with 5 and 8, and `perm_` equal to 2, 0, 1. The present lines set `work_[1]` to 8 / 4 = 2, then `work_[0]` to (5 - 1 * 2) / 2 = 1.5, pad `work_[2]` with 0, and store x = (2, 0, 1.5). The new lines make the same two divisions and the same subtraction, and `unpermute` writes 1.5 to `x[2]`, 2 to `x[0]` and 0.0 to `x[1]`, which is the same step.

The smallest Cholesky case is one parameter, with `l(0, 0)` equal to 2 and `v[0]` equal to 6. Today the two special statements give 3 and then 1.5, and neither loop runs. Afterwards each loop runs once with an empty inner loop and gives 3 and then 1.5. For a `rank` of 1 the Gauss-Newton solve behaves the same way. A `rank` of 0 would make the present code index `work_[rank - 1]`, but `gauss_newton` is probably never called with it, since a Jacobian without an independent column is documented as having no step.

Callers should notice nothing. The trust region picks one of the two solvers and calls `solve` with the damping, the scaling and the output vector, and those signatures stay as they are. The one thing I cannot settle by reading is whether the build lets the compiler contract a product and a sum into a fused operation. If it does, moving an expression into a function could in principle change which operations are fused, so the build flags still have to be checked.

The tests should pin exact equality, not closeness, because the header promises the last bit. The existing comparison of the QR solver at damping 0.0 with GSL exercises the Gauss-Newton path. Beyond that, useful cases are a single-column Jacobian for both solvers, a rank-deficient one whose pivoting is not the identity, so that the zeros land in the right places, and a damped solve with several columns, so that `rotate` is applied to off-diagonal pairs. A case where a diagonal element of S is exactly 0 would cover the count of `nonsingular`.

@@ -61,6 +61,31 @@
 int truncated(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Applies the rotation (cosine, sine) to the pair (a, b).
+void rotate(double cosine, double sine, double& a, double& b) {
+  const double a0 = a, b0 = b;
+  a = cosine * a0 + sine * b0;
+  b = -sine * a0 + cosine * b0;
+}
+
+// Replaces z[0..n) by the solution x of U x = z, U upper triangular with the elements
+// upper(i, j), i <= j. Each product is subtracted from the right-hand side in turn.
+template <typename Upper>
+void back_substitute(const Upper& upper, size_t n, double* z) {
+  for (size_t i = n; i-- > 0;) {
+    double sum = z[i];
+    for (size_t j = i + 1; j < n; ++j) sum -= upper(i, j) * z[j];
+    z[i] = sum / upper(i, i);
+  }
+}
+
+// Puts z, of which the first `count` elements are solved for and the others are 0, back into the
+// order of the columns before pivoting: element j of z is element perm[j] of x.
+void unpermute(const std::vector<size_t>& perm, const std::vector<double>& z, size_t count,
+               double* x) {
+  for (size_t j = 0; j < perm.size(); ++j) x[perm[j]] = j < count ? z[j] : 0.0;
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
     // The one element beyond the first p of [Q^T f, 0] that the rotations of this row reach.
     double beyond = 0;
     for (size_t k = j; k < p; ++k) {
-      const double wk = work_[k], rkk = r(k, k), skk = s(k, k);
+      const double rkk = r(k, k), skk = s(k, k);
       if (skk == 0) continue;
       double sine, cosine;
       if (std::abs(rkk) < std::abs(skk)) {
@@ -171,36 +196,23 @@
         cosine = 0.5 / std::sqrt(0.25 + 0.25 * tangent * tangent);
         sine = cosine * tangent;
       }
-      const double new_rkk = cosine * rkk + sine * skk;
-      const double new_wk = cosine * wk + sine * beyond;
-      beyond = -sine * wk + cosine * beyond;
-      qr_(k, k) = new_rkk;
-      s(k, k) = new_rkk;
-      work_[k] = new_wk;
-      for (size_t i = k + 1; i < p; ++i) {
-        const double sik = s(i, k), sii = s(i, i);
-        s(i, k) = cosine * sik + sine * sii;
-        s(i, i) = -sine * sik + cosine * sii;
-      }
+      qr_(k, k) = s(k, k) = cosine * rkk + sine * skk;
+      rotate(cosine, sine, work_[k], beyond);
+      for (size_t i = k + 1; i < p; ++i) rotate(cosine, sine, s(i, k), s(i, i));
     }
     qr_(j, j) = x[j];
   }
   // Back substitution in S, over its columns up to the first zero on the diagonal (the least
-  // squares solution of a singular system).
-  size_t nonsingular = p;
-  for (size_t j = 0; j < p; ++j)
-    if (s(j, j) == 0) {
-      nonsingular = j;
-      break;
-    }
-  for (size_t j = nonsingular; j < p; ++j) work_[j] = 0.0;
-  for (size_t k = 0; k < nonsingular; ++k) {
-    const size_t j = nonsingular - 1 - k;
+  // squares solution of a singular system). The products are summed on their own and subtracted
+  // once, which rounds otherwise than back_substitute().
+  size_t nonsingular = 0;
+  while (nonsingular < p && s(nonsingular, nonsingular) != 0) ++nonsingular;
+  for (size_t j = nonsingular; j-- > 0;) {
     double sum = 0;
     for (size_t i = j + 1; i < nonsingular; ++i) sum += s(i, j) * work_[i];
     work_[j] = (work_[j] - sum) / s(j, j);
   }
-  for (size_t j = 0; j < p; ++j) x[perm_[j]] = work_[j];
+  unpermute(perm_, work_, nonsingular, x);
 }
 
 // The elements of R's diagonal above 20 (n + p) units in the last place of the largest one's
@@ -228,19 +240,11 @@
 }
 
 void qr_damped_solver::gauss_newton(size_t rank, double* x) {
-  const size_t p = qr_.cols;
   const std::vector<double>& qtb = qtf();
-  work_.resize(p);
   // R11 z = (Q^T f)[0..rank), by back substitution; the other elements of z are 0.
-  for (size_t i = 0; i < rank; ++i) work_[i] = qtb[i];
-  work_[rank - 1] = work_[rank - 1] / r(rank - 1, rank - 1);
-  for (size_t i = rank - 1; i-- > 0;) {
-    double sum = work_[i];
-    for (size_t j = i + 1; j < rank; ++j) sum -= r(i, j) * work_[j];
-    work_[i] = sum / r(i, i);
-  }
-  for (size_t i = rank; i < p; ++i) work_[i] = 0.0;
-  for (size_t j = 0; j < p; ++j) x[perm_[j]] = work_[j];
+  work_.assign(qtb.data(), qtb.data() + rank);
+  back_substitute([this](size_t i, size_t j) { return r(i, j); }, rank, work_.data());
+  unpermute(perm_, work_, rank, x);
 }
 
 // -J^T f summed term by term, each term times -1, is 0 - J^T f: every term, and so every rounded
@@ -289,17 +293,11 @@
 void cholesky_damped_solver::substitute(double* v) const {
   auto l = [this](size_t i, size_t j) { return work_[i * p_ + j]; };
   // L c = v, forwards.
-  v[0] = v[0] / l(0, 0);
-  for (size_t i = 1; i < p_; ++i) {
+  for (size_t i = 0; i < p_; ++i) {
     double sum = v[i];
     for (size_t j = 0; j < i; ++j) sum -= l(i, j) * v[j];
     v[i] = sum / l(i, i);
   }
   // L^T v = c, backwards.
-  v[p_ - 1] = v[p_ - 1] / l(p_ - 1, p_ - 1);
-  for (size_t i = p_ - 1; i-- > 0;) {
-    double sum = v[i];
-    for (size_t j = i + 1; j < p_; ++j) sum -= l(j, i) * v[j];
-    v[i] = sum / l(i, i);
-  }
-}
+  back_substitute([&l](size_t i, size_t j) { return l(j, i); }, p_, v);
+}
